The map panel tests skip several of the panel's inputs. No check chooses the scale tool from the tool strip or goes back to the select tool with a click. The fit entry of the zoom list is never chosen, and the zoom-out button is never pressed. The cursor read-out is not tried on an enlarged or shrunk plan. For the pan view, nothing checks that a click inside the frame, or a drag that leaves the thumbnail, keeps the map where it is. Please cover these cases with real events, so that a regression in them is noticed. Keep the existing checks.

The strips test clicks button 1 and checks the view's mode, the command's checked state and two buttons of the strip. It then tries the disabled reading tool, sets a scale and clicks button 3. Buttons 0 and 2 are never clicked there. If the scale button triggered the wrong command, or the select button did nothing, this test would still pass.

The checks after the two successful clicks also differ. After the zoom tool, the command, button 1 and button 0 are checked. After the reading tool, only the mode and button 3 are. A stale check mark on button 1 after choosing the reading tool would go unnoticed. I want one description of a chosen tool: the mode matches, its command is checked, and exactly its own button among the four is checked.

CMapView numbers its tool commands 32901 to 32904 in panel order, so the command of a button is kSelectTool plus the button index. For button 1 that gives 32902, which is kZoomTool, so replacing the named constant loses nothing. I put this into ExpectTool, which takes the button and the expected mode. The old zoom and reading checks go through it and become stricter for the buttons that were not examined before.

Order matters for the scale tool. I click it before SetScale, because that is the situation in which a user needs it, and because I do not want to rely on what choosing it does to a scale that is already set. The clicks go to button 2, then 0, then 1. The test is therefore in the zoom tool again when SetScale runs, exactly as it is today, and the rest of the sequence starts from the same state.

In the zoom test, one preset is chosen from the list: 400%. The code sets the combo box's index, emits activated and waits until the zoom equals 4. The fit entry, which the list also offers, is not chosen anywhere. It is the one entry whose text is not a number, so it is the entry most likely to break if the panel's handling of the text changes.

Choosing more entries means repeating those three statements, so they become ChoosePreset, which takes the entry's text and the zoom it must give. It first asserts that the entry exists. Without that, a missing entry would give index -1 and show up only as a confusing timeout. The comparison remains an exact equality, as in the present wait, so the 400% check is not loosened.

The wait returns as soon as the zoom has the expected value, so a choice that does not change the zoom would prove nothing. The zoom is 50% when the presets begin, and choosing the fit entry there would pass at once, before the panel's delay has run. I therefore choose 100% first, then the fit entry, then 400%. Each step has to change the zoom, and the field must read 100%, 50% and 400% in turn.

For the buttons, the present lines click only the zoom-in strip and expect 4.2. The comment above them says that zoom out stops at the fit zoom, but the lines reach the fit zoom by calling SetZoom with 0 and look only at whether the button is enabled. Nobody presses it. A click on the zoom-out strip right after the zoom-in click must bring 4.2 back to 4.0.

The limit needs a starting point closer to the fit zoom than one step. From 0.6 a step of 0.2 would give 0.4, which lies below the fit zoom of 0.5, so the view must end at 0.5 and the button must be disabled. Before the click I check that the button is enabled at 0.6, so the test shows that the click caused the change. This goes after the SetZoom(0.0f) checks, which keeps those checks starting from an enlarged plan.

The cursor read-out gets a test of its own, so that the panel picture taken at the end of the read-out test stays the same. It visits the fit zoom and zoom 2, at two points each. The expected position comes from ClientToImage and ImageToPlan applied to the view's current displayed rectangle. I prefer that to fixed numbers, because the displayed rectangle after SetZoom depends on the anchor the view uses, which is not what this test is about.

As an example, take the fit zoom of 0.5, a plan 1200 pixels high and 0.1 units per pixel. The client point (100, 200) is image point (200, 400), so the fields must read 20.00 and 80.00. I choose 0.1 deliberately: at zoom 2 an image position can fall on half a pixel, and half a pixel is then 0.05 units, which two decimals show exactly. With 0.05 units per pixel it would be 0.025, and the rounding could differ between float and double.

The present pan test drags inside the frame and compares the displayed rectangle with the result of PanBy for (-10, -5). That covers a move that must happen. PanLayout also describes the opposite cases: a click inside the frame asks for no move, and a drag step moves the map only while the point is over the thumbnail. A broken guard there would make the map jump under the user's mouse, yet no test would fail.

The new pan test clicks the frame's centre, then drags from there to a point 5 pixels beyond the thumbnail's right edge, then moves the mouse with no button held. The displayed rectangle must be the same after each of these. It ends with an ordinary drag of (10, 5) over the thumbnail, which must give the PanBy result, so an unresponsive pan view cannot pass. The target point may lie outside the widget, but the event is sent to the widget all the same, as a captured mouse would do.

The frame's centre and the press, move and release sequence are needed in both pan tests, so they become FrameCentre and DragPan, and the old drag keeps its points and its expectation. The comment at the top of the file speaks only of a click and drag that move the view, so it has to mention the ones that leave it in place. The new checks use only the accessors and geometry functions that the headers already declare, so the program itself does not change.

@@ -1,7 +1,7 @@
 // The map view's panel offscreen with the view, with real events: the tool and plan strips,
 // presets for the plan's fit zoom, typed zoom texts with Enter and leaving the field, the zoom
-// buttons, the grid box and spacing, the device and cursor read-outs, and the pan view's click
-// and drag moving the view (picture pictures/views-map/panel.png).
+// buttons, the grid box and spacing, the device and cursor read-outs, and the pan view's clicks
+// and drags that move the view or leave it in place (picture pictures/views-map/panel.png).
 #include "MapViewFixture.h"
 
 #include "common/TestPictures.h"
@@ -57,25 +57,62 @@
         return entries;
     }
 
+    // The chosen tool as the view, its command and the tool strip show it.
+    void ExpectTool(int button, MapToolMode mode)
+    {
+        EXPECT_EQ(view->ToolMode(), mode) << "button " << button;
+        // The commands follow the strip's order.
+        EXPECT_TRUE(view->Command(CMapView::kSelectTool + button)->isChecked()) << "button " << button;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(panel->Strip(CMapViewControl::kToolStrip)->IsButtonChecked(i), i == button) << "button " << i;
+    }
+
+    // A preset chosen from the list applies after the panel's short delay.
+    void ChoosePreset(const QString& preset, float zoom)
+    {
+        const int index = static_cast<int>(ZoomEntries().indexOf(preset));
+        ASSERT_GE(index, 0) << preset.toStdString();
+        panel->ZoomCombo()->setCurrentIndex(index);
+        emit panel->ZoomCombo()->activated(index);
+        EXPECT_TRUE(QTest::qWaitFor([this, zoom] { return view->Zoom() == zoom; })) << preset.toStdString();
+    }
+
+    static QPoint FrameCentre(const PanLayout& layout)
+    {
+        return QPoint((layout.frame.left + layout.frame.right) / 2, (layout.frame.top + layout.frame.bottom) / 2);
+    }
+
+    // One drag step over the pan view with the left button.
+    void DragPan(QPoint from, QPoint to)
+    {
+        CPanView* pan = panel->PanView();
+        QTest::mousePress(pan, Qt::LeftButton, {}, from);
+        QTest::mouseMove(pan, to);
+        QTest::mouseRelease(pan, Qt::LeftButton, {}, to);
+    }
+
     CMapViewControl* panel = nullptr;
 };
 
 TEST_F(MapPanel, StripsChooseToolsAndPlans)
 {
     ClickStrip(CMapViewControl::kToolStrip, 1);
-    EXPECT_EQ(view->ToolMode(), MapToolMode::Zoom);
-    EXPECT_TRUE(view->Command(CMapView::kZoomTool)->isChecked());
-    EXPECT_TRUE(panel->Strip(CMapViewControl::kToolStrip)->IsButtonChecked(1));
-    EXPECT_FALSE(panel->Strip(CMapViewControl::kToolStrip)->IsButtonChecked(0));
+    ExpectTool(1, MapToolMode::Zoom);
     // The reading tool waits for a scale.
     EXPECT_FALSE(panel->Strip(CMapViewControl::kToolStrip)->IsButtonEnabled(3));
     ClickStrip(CMapViewControl::kToolStrip, 3);
     EXPECT_EQ(view->ToolMode(), MapToolMode::Zoom);
+    // The other tools do not: scale, select and zoom again.
+    ClickStrip(CMapViewControl::kToolStrip, 2);
+    ExpectTool(2, MapToolMode::Scale);
+    ClickStrip(CMapViewControl::kToolStrip, 0);
+    ExpectTool(0, MapToolMode::Select);
+    ClickStrip(CMapViewControl::kToolStrip, 1);
+    ExpectTool(1, MapToolMode::Zoom);
     view->SetScale(0.05f, false, 1.0f);
     EXPECT_TRUE(panel->Strip(CMapViewControl::kToolStrip)->IsButtonEnabled(3));
     ClickStrip(CMapViewControl::kToolStrip, 3);
-    EXPECT_EQ(view->ToolMode(), MapToolMode::Reading);
-    EXPECT_TRUE(panel->Strip(CMapViewControl::kToolStrip)->IsButtonChecked(3));
+    ExpectTool(3, MapToolMode::Reading);
 
     // The plan strip: load (the dialog cancelled), then the blank plan, which ends the scale.
     ClickStrip(CMapViewControl::kPlanStrip, 1);
@@ -111,10 +148,12 @@
     }
     EXPECT_EQ(panel->ZoomCombo()->currentText(), QStringLiteral("50%"));
 
-    // A preset chosen from the list applies after the panel's short delay.
-    panel->ZoomCombo()->setCurrentIndex(static_cast<int>(ZoomEntries().indexOf(QStringLiteral("400%"))));
-    emit panel->ZoomCombo()->activated(panel->ZoomCombo()->currentIndex());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return view->Zoom() == 4.0f; }));
+    // Entries chosen from the list, each changing the zoom; the fit entry shows its percentage.
+    ChoosePreset(QStringLiteral("100%"), 1.0f);
+    EXPECT_EQ(panel->ZoomCombo()->currentText(), QStringLiteral("100%"));
+    ChoosePreset(QStringLiteral("Fit"), view->FitZoom());
+    EXPECT_EQ(panel->ZoomCombo()->currentText(), QStringLiteral("50%"));
+    ChoosePreset(QStringLiteral("400%"), 4.0f);
     EXPECT_EQ(panel->ZoomCombo()->currentText(), QStringLiteral("400%"));
     const QImage zoomed = test_pictures::Picture(*view, kPictures, QStringLiteral("plan-400"));
     EXPECT_FALSE(zoomed.isNull());
@@ -122,9 +161,17 @@
     // The buttons step by 0.2; zoom out stops at the fit zoom.
     ClickStrip(CMapViewControl::kZoomInStrip, 0);
     EXPECT_FLOAT_EQ(view->Zoom(), 4.2f);
+    ClickStrip(CMapViewControl::kZoomOutStrip, 0);
+    EXPECT_FLOAT_EQ(view->Zoom(), 4.0f);
     view->SetZoom(0.0f);
     EXPECT_FALSE(panel->Strip(CMapViewControl::kZoomOutStrip)->IsButtonEnabled(0));
     EXPECT_TRUE(panel->Strip(CMapViewControl::kZoomInStrip)->IsButtonEnabled(0));
+    // Less than a step above the fit zoom.
+    view->SetZoom(0.6f);
+    EXPECT_TRUE(panel->Strip(CMapViewControl::kZoomOutStrip)->IsButtonEnabled(0));
+    ClickStrip(CMapViewControl::kZoomOutStrip, 0);
+    EXPECT_FLOAT_EQ(view->Zoom(), 0.5f);
+    EXPECT_FALSE(panel->Strip(CMapViewControl::kZoomOutStrip)->IsButtonEnabled(0));
     view->SetZoom(200.0f);
     EXPECT_FLOAT_EQ(view->Zoom(), 100.0f);
     EXPECT_FALSE(panel->Strip(CMapViewControl::kZoomInStrip)->IsButtonEnabled(0));
@@ -162,6 +209,23 @@
     EXPECT_EQ(panel->DeviceKinds()->currentIndex(), CMapViewControl::kShownDeviceKind);
     EXPECT_EQ(panel->DeviceKinds()->count(), 7);
     test_pictures::Picture(*panelHost, kPictures, QStringLiteral("panel"));
+}
+
+TEST_F(MapPanel, CursorReadOutFollowsTheZoom)
+{
+    // 0.1 units a pixel: half an image pixel still shows exactly with two decimals.
+    const float unitsPerPixel = 0.1f;
+    view->SetScale(unitsPerPixel, false, 1.0f);
+    for (const float zoom : {view->FitZoom(), 2.0f}) {
+        view->SetZoom(zoom);
+        for (const QPoint at : {QPoint(100, 200), QPoint(300, 100)}) {
+            QTest::mouseMove(view, at);
+            const QPointF image = mapgeometry::ClientToImage(at, view->DisplayedRect(), view->Zoom());
+            const QPointF plan = mapgeometry::ImageToPlan(image, view->ImageSize().height(), unitsPerPixel);
+            EXPECT_EQ(panel->Text(CMapViewControl::kCursorX), QString::number(plan.x(), 'f', 2)) << zoom;
+            EXPECT_EQ(panel->Text(CMapViewControl::kCursorY), QString::number(plan.y(), 'f', 2)) << zoom;
+        }
+    }
 }
 
 TEST_F(MapPanel, PanViewClickAndDragMoveTheView)
@@ -183,12 +247,40 @@
     // Dragging inside the frame pans the view with the mouse.
     pan->repaint();
     const PanLayout moved = *pan->Layout();
-    const QPoint from((moved.frame.left + moved.frame.right) / 2, (moved.frame.top + moved.frame.bottom) / 2);
+    const QPoint from = FrameCentre(moved);
     const PlanRect atDrag = view->DisplayedRect();
-    QTest::mousePress(pan, Qt::LeftButton, {}, from);
-    QTest::mouseMove(pan, from - QPoint(10, 5));
-    QTest::mouseRelease(pan, Qt::LeftButton, {}, from - QPoint(10, 5));
+    DragPan(from, from - QPoint(10, 5));
     EXPECT_EQ(view->DisplayedRect(), mapgeometry::PanBy(atDrag, -10, -5, moved.scale, view->size()));
 }
 
+TEST_F(MapPanel, PanViewLeavesTheViewInPlace)
+{
+    view->SetZoom(2.0f);
+    CPanView* pan = panel->PanView();
+    pan->repaint();
+    ASSERT_TRUE(pan->Layout());
+    const PanLayout layout = *pan->Layout();
+    const QPoint centre = FrameCentre(layout);
+    const PlanRect before = view->DisplayedRect();
+
+    // A click inside the frame asks for no move.
+    ASSERT_FALSE(layout.ClickMove(centre).has_value());
+    QTest::mouseClick(pan, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(view->DisplayedRect(), before);
+
+    // Neither does a drag that leaves the thumbnail.
+    const QPoint outside(layout.thumbnail.right + 5, centre.y());
+    ASSERT_FALSE(layout.DragMove(centre, outside).has_value());
+    DragPan(centre, outside);
+    EXPECT_EQ(view->DisplayedRect(), before);
+
+    // The button is up: the mouse alone moves nothing.
+    QTest::mouseMove(pan, centre + QPoint(10, 5));
+    EXPECT_EQ(view->DisplayedRect(), before);
+
+    // The next drag over the thumbnail pans as usual.
+    DragPan(centre, centre + QPoint(10, 5));
+    EXPECT_EQ(view->DisplayedRect(), mapgeometry::PanBy(before, 10, 5, layout.scale, view->size()));
+}
+
 }  // namespace
